In LostSceneGLTest, the test that draws a texture before its data is bound again brings the scene back with its own copy of the fixture's makeLive sequence. That copy already differs: besides the missing bindImage, it never makes the shape live. The test should come back exactly as the fixture does, except for the image's pixels, so that the missing data is the one difference it exercises.

The fixture's makeLive initialises the render manager and then makes seven objects live: target, shader, texture, image, geometry, shape and camera. In the middle of that sequence it also calls bindImage. ATextureDrawnBeforeItsDataIsBoundAgainSaysSoOnce needs the same return from a context loss without the pixels. Since makeLive always binds them, the test repeats the sequence by hand and marks the omission with a trailing comment on image.setLive.

The copy has drifted. It covers six of the seven objects, because shape.setLive is missing, and nothing says whether that is deliberate. It is probably harmless, since the shape was made live in SetUp and holds no GL names of its own. Still, the test claims that only the image data is missing, and a reader has to compare two lists to find out that this is not quite so. An object added to makeLive later would also have to be remembered here.

I split the fixture's sequence where the two cases differ. makeLiveWithoutPixels holds the render manager and the seven setLive calls, and makeLive calls it and then binds the texel. A boolean parameter on makeLive would keep bindImage in its present position, but a call such as makeLive(false) says little at the call site. A name that states what is absent reads better and takes over the job of the trailing comment. Folding loseContext and contextLost into the helper is not an option, because makeLive is also the first-time setup, where nothing has been lost.

The split moves bindImage from just after image.setLive to after camera.setLive. That is safe because TextureImage only requires the image to be live when it is filled, and no draw happens between the two calls. The camera's setLive reaches the target a second time, but the target is already live by then and builds nothing more. The other change in sequence is that the texture test now calls shape.setLive(true, rm.get()) again after the loss, as a full makeLive after a loss already does. The comment above makeLive has to say that the pixels come last.

Take the state after a loss as an example. With the present lines the test leaves image live with a new name and awaitsDataSinceContextLoss() true, having called setLive on six objects. With the new lines that flag is still true, but all seven objects have been through setLive. After makeLive the flag is false in both versions, because the 1 x 1 RGBA texel is bound before it returns. No new test is needed: the log and pixel checks that follow in this test keep pinning the case without data, and the tests that rely on makeLive cover the complete return.

@@ -324,14 +324,19 @@
     }
 
     // In the order an app would: render manager, target, states, images, geometry, shapes,
-    // cameras.
+    // cameras; the image's pixels last.
     void makeLive() {
+        makeLiveWithoutPixels();
+        image.bindImage(0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, sTexel);
+    }
+
+    // All of makeLive but the bindImage: the image has a name and no data.
+    void makeLiveWithoutPixels() {
         rm->init();
         target.setLive(true);
         shader->setLive(true, rm.get());
         texture.setLive(true, rm.get());
         image.setLive(true);
-        image.bindImage(0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, sTexel);
         geometry.setLive(true);
         shape.setLive(true, rm.get());
         camera.setLive(true, rm.get());
@@ -457,13 +462,7 @@
 TEST_F(LostSceneGLTest, ATextureDrawnBeforeItsDataIsBoundAgainSaysSoOnce) {
     loseContext();
     GlContextLink::contextLost();
-    rm->init();
-    target.setLive(true);
-    shader->setLive(true, rm.get());
-    texture.setLive(true, rm.get());
-    image.setLive(true);  // no bindImage: the app forgot to give the pixels again
-    geometry.setLive(true);
-    camera.setLive(true, rm.get());
+    makeLiveWithoutPixels();  // the app forgot to give them again
 
     LogCapture log;
     const std::vector<uint8_t> black = frame();
